When `NginxServer::Stop` has to kill an nginx master that ignores SIGTERM, the workers survive and keep serving the old configuration on the port. `Start` then takes any accepted connection as success, so it can return true while an old worker or an unrelated process answers. Tests would then run against the wrong server.

A forced stop should end the workers too, and wait briefly for the port to close. `Start` should return true only when the server it launched is listening, and false if another process keeps the port. CPU figures should stay the same.

`Start` launches nginx with `posix_spawn`, keeps the pid, and then polls until `Accepts(port_)` is true. `Accepts` only opens a TCP connection to the loopback port and reports whether `connect` succeeded. That proves that something is listening, but not that it is the process just launched. If anything else holds the port, the first poll that finds the child still alive returns true.

`Stop` can produce exactly that situation. It sends SIGTERM to the master and polls `waitpid`, and once the 5 s deadline has passed it sends SIGKILL to `pid_` and waits for it. SIGKILL cannot be handled, so the master has no chance to shut its workers down. A worker inherits the listening socket, so it keeps the port open and goes on answering with the configuration it was started with. `Stop` then leaves its loop as if the server were gone.

The two weaknesses reinforce each other. Suppose the master is pid 4100, its worker is pid 4101, and the port is 40321. The master is suspended, so SIGTERM stays pending and the deadline passes. Today 4100 is killed and reaped, while 4101 still listens on 40321. The next `Start` launches, say, pid 4200, which cannot bind the port. nginx retries a failed bind for a short while before it exits, so `waitpid` does not report 4200 yet. `Accepts(40321)` succeeds against 4101, and `Start` returns true.

From then on the test talks to a worker that has the old users, the old access rules and the old failing switch, while `pid_` names a process that is about to exit. `CpuSeconds` would follow that wrong pid as well. The resulting failure would appear in some later assertion, far from its cause. The sync tests stop and restart a server to simulate an outage, so they depend on both calls meaning what they say.

I want to fix both sides. Killing the workers removes the most likely cause inside this class, but an unrelated process can also take the port while the server is stopped, because nothing reserves it in between. Checking the identity in `Start` catches that case, but on its own it would turn a leftover worker into a permanent failure to restart. Each fix covers what the other cannot.

For the identity check I use the pid file. The configuration already makes nginx write one inside the temporary folder, and with the daemon mode off the pid in it is the spawned one. nginx opens its listening sockets before it writes that file, so a file that contains `pid_` means that this very process has the port. `Start` will therefore require `PidIn(pidFile) == pid_` as well as `Accepts(port_)`. I keep the connection test because accepting connections is what callers are waiting for.

A pid file can be stale, because a killed master never deletes its own. The old number would normally differ from the new pid, but pids are reused, so I remove the file just before the launch. Errors from that removal are ignored, since on a first start there is no file to remove. While the file is missing or still empty, `PidIn` gives 0, which never equals a spawned pid, so the loop simply polls again.

With the same example numbers, the new `Start` finds no pid file while 4200 is retrying its bind, so it does not return true on the strength of 4101's answer. When 4200 gives up, the existing `waitpid` branch reaps it, resets `pid_` and returns false, and `LastError` then holds the bind failure. The comment on that branch mentions only a rejected configuration, so I extend it to a port in use. With the new `Stop`, however, 4101 is already gone and 4200 gets the port.

To find the workers I reuse what `CpuSeconds` does. It walks `/proc`, reads each `stat` file through `Ticks`, and keeps the processes whose parent is the master. I move that loop into a helper, `Children`, which returns each child's pid together with its ticks. `CpuSeconds` then adds up the ticks and `Stop` uses the pids. The filtering conditions are unchanged, so the CPU total is computed from the same processes as before: a master with 50 ticks and one worker with 200 still gives 250.

The order inside `Stop` matters. Once the master is dead, its workers are given a new parent, and a search by parent pid would find nothing. The list therefore has to be taken before the master is killed. The workers are killed after the master has been reaped, because a master that is still alive could respond to a lost worker by starting another one. In the example, `Children(4100)` returns 4101, then 4100 is killed and reaped, and then 4101 is killed.

The alternative is to launch nginx in its own process group and signal the whole group. That is shorter in `Stop`, but it changes how the server behaves in ordinary use. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach nginx, and an aborted test run could leave a server behind. I prefer to keep the launch as it is and pay for one scan of `/proc` on the rare forced path.

The workers are not children of the test process, so `waitpid` cannot confirm that they are gone. Instead, `Stop` polls `Accepts` every 10 ms until the connection is refused. A listening socket accepts connections into its backlog even when its process is suspended, so a refusal is a good sign that the last holder has closed it. Another process could take the port at that moment, so I limit this wait to 1 s. It applies only after a forced kill, and a normal SIGTERM shutdown takes the same path as today.

There is one limit I accept. If the master has already died on its own before `Stop` is called, `waitpid` returns it at once and the forced branch never runs, so its orphaned workers are not looked up. `Start` then still refuses to report success, because the pid file does not name the new process until that process has the port. A false result with an error log is much better than a true result for the wrong server.

A test for the forced path can suspend the master with SIGSTOP through `Pid()`, call `Stop`, and check that a connection to `Port()` is refused. It should then call `Start` with a changed setting, such as `SetFailing(true)`, and check that a request gets 500, which shows that the new configuration is in use. A second test can bind a listener to the port of a stopped server and expect `Start` to return false with a non-empty `LastError`. The ordinary start, stop and restart cases should pass as they do now.

@@ -2,7 +2,8 @@
  * Runs a private web server for tests. A temporary folder holds its document root, logs, temp
  * paths and password files, and a free loopback port is chosen at construction. Users, access
  * rules and the failing switch are only collected; Start writes them into the configuration,
- * launches the server and waits until its port accepts. A change therefore takes effect at the
+ * launches the server and waits until that very process has written its pid file and its port
+ * accepts; Stop ends the workers as well as the master. A change therefore takes effect at the
  * next Start after a Stop. Tests read what was served from the access log through Requests, the
  * error log through LastError, and the CPU time of the server and its workers through CpuSeconds;
  * the destructor stops the server and deletes the folder.
@@ -49,7 +50,8 @@
     return ntohs(addr.sin_port);
 }
 
-// Start uses a successful connection as the sign that the server is listening.
+// Whether anything listens on the port. It does not tell which process that is, so Start checks
+// the pid file as well; Stop uses it to see that the port is closed.
 bool Accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -87,7 +89,7 @@
     std::string field;
     long long total = 0;
     for (int i = 3; in >> field; ++i) {
-        // Field 4 is the parent pid; CpuSeconds uses it to find the workers.
+        // Field 4 is the parent pid; Children uses it to find the workers.
         if (i == 4 && parent) *parent = static_cast<pid_t>(std::atoll(field.c_str()));
         // Fields 14 to 17 are user and system time of the process and its reaped children. The
         // loop stops at 17, and a short or empty line gives 0.
@@ -95,6 +97,36 @@
         if (i == 17) break;
     }
     return total;
+}
+
+// A process started by another one, with its CPU time so far in clock ticks.
+struct Child {
+    pid_t pid = 0;
+    long long ticks = 0;
+};
+
+// Every process whose parent is the given one, found through /proc. For the nginx master these
+// are the workers.
+std::vector<Child> Children(pid_t of) {
+    std::vector<Child> children;
+    if (DIR* proc = opendir("/proc")) {
+        while (dirent* entry = readdir(proc)) {
+            // Names in /proc that are not numbers give 0 and are skipped.
+            pid_t pid = static_cast<pid_t>(std::atoll(entry->d_name));
+            if (pid <= 0 || pid == of) continue;
+            pid_t parent = 0;
+            long long ticks =
+                Ticks(ReadText(std::string("/proc/") + entry->d_name + "/stat"), &parent);
+            if (parent == of) children.push_back({pid, ticks});
+        }
+        closedir(proc);
+    }
+    return children;
+}
+
+// The pid written in a pid file, or 0 when the file is missing or still empty.
+pid_t PidIn(const std::string& path) {
+    return static_cast<pid_t>(std::atoll(ReadText(path).c_str()));
 }
 
 }  // namespace
@@ -207,6 +239,11 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A killed master leaves its pid file behind. It is removed before the launch, so a file seen
+    // below was written by the new one.
+    std::string pidFile = dir_ + "/nginx.pid";
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
     pid_t pid = 0;
     // The server inherits this process's environment; a spawn failure returns false with no pid
     // kept.
@@ -215,14 +252,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // An early exit, such as a rejected configuration, is reaped here and ends Start with
-        // false; LastError then holds the reason.
+        // An early exit, such as a rejected configuration or a port already in use, is reaped here
+        // and ends Start with false; LastError then holds the reason.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
             return false;
         }
+        // A connection alone could be to another process on the port. nginx writes its pid file
+        // only once it is listening, so the right pid in there shows that the port is its own.
         // Checked every 20 ms for up to 10 s; after that the server is stopped and Start fails.
-        if (Accepts(port_)) return true;
+        if (PidIn(pidFile) == pid_ && Accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
@@ -234,12 +273,21 @@
     ::kill(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // SIGTERM first, checked every 10 ms. After 5 s, SIGKILL and a blocking wait. A waitpid error
-    // also ends the loop.
+    // SIGTERM first, checked every 10 ms. After 5 s, SIGKILL and a blocking wait, then SIGKILL for
+    // the workers. A waitpid error also ends the loop.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // A killed master cannot stop its workers, and they would go on serving the port. They
+            // are listed first, because they get another parent once the master is gone.
+            std::vector<Child> workers = Children(pid_);
             ::kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            for (const Child& worker : workers) ::kill(worker.pid, SIGKILL);
+            // The workers cannot be reaped from here, so a closed port is the sign that they are
+            // gone. Another process could take the port meanwhile, so this ends after 1 s.
+            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (Accepts(port_) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -256,18 +304,7 @@
     // The master's own time, plus below that of every process whose parent is the master, which
     // covers the workers.
     long long ticks = Ticks(ReadText("/proc/" + std::to_string(pid_) + "/stat"), nullptr);
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* entry = readdir(proc)) {
-            // Names in /proc that are not numbers give 0 and are skipped.
-            pid_t child = static_cast<pid_t>(std::atoll(entry->d_name));
-            if (child <= 0 || child == pid_) continue;
-            pid_t parent = 0;
-            long long own =
-                Ticks(ReadText(std::string("/proc/") + entry->d_name + "/stat"), &parent);
-            if (parent == pid_) ticks += own;
-        }
-        closedir(proc);
-    }
+    for (const Child& worker : Children(pid_)) ticks += worker.ticks;
     // Ticks become seconds: for example, 250 ticks at 100 per second is 2.5 s.
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
